The PLM reader's tests read every text from beginning to end, so the optional position limit of LoadGraFile is never exercised. Reading with a limit needs coverage: a token exactly at the limit is still returned, the first one past it ends the reading, and zero means no limit. It should also be pinned down that loading appends to records already in the vector, that ReadWord takes one token and leaves the record alone when its first line is cut off, and how PlmInput reports lines and the end of input. The classifier's features depend on which tokens come back.

The Read helper is the way these cases call the reader, and it passes a literal 0 as the last argument of LoadGraFile. That argument is the limit, and zero switches it off. As long as the helper is written this way, a case that goes through it cannot say anything about a limited read, and a comparison turned the wrong way round inside the reader would not be noticed here.

The header of the reader states the contract I want to hold it to. LoadGraFile appends one record per token and, with a non-zero limit, stops before the first token whose offset is greater than the limit. The word "greater" decides the boundary: a token whose offset equals the limit belongs to the result. That is the detail most easily lost when somebody rewrites the loop, so it gets its own case.

The smallest way to open the helper is a second parameter that defaults to 0. The existing calls give only the text, so they keep compiling and keep reading without a limit. A second helper for limited reads would duplicate the body for no gain, and building the PlmInput by hand in each limited case would bury the interesting number among setup lines. Since the parameter is a uint32_t, I include cstdint directly.

The limited cases are about which tokens come back, not about their details. Comparing sizes alone would let a wrong selection of the same length pass, so I want the texts themselves in the comparison. A small Texts helper turns the records into a list of strings, and a failing comparison then shows which tokens are missing or surplus.

For the limit I use one text with "Дом" at offset 0, "стоит" at 4, "тихо" at 10 and a closing "." at 14. With the present helper this text can be read only with limit 0, which gives the first three tokens. With the new parameter, limit 3 gives "Дом" alone, because 4 is greater than 3, and limit 4 gives "Дом" and "стоит", because 4 is not greater than 4. A reader that compared with "greater or equal" would fail on the second of these.

Two more values surround that boundary. Limit 9 lies between "стоит" and "тихо" and must give the same two tokens as limit 4, which shows that the limit does not have to coincide with an offset. Limit 14 admits every offset in the text, yet the closing "." still does not come back, because the last token of a text is never returned. This keeps the two reasons for leaving a token out apart from each other.

This text has no header token. The header has offset -1 while the limit is unsigned, and a case about the boundary between ordinary tokens should not also depend on how those two compare. Without the header, entry 0 is the first real token. The comment at the top of the file says that entry 0 is the header token, so it has to mention the exception, otherwise it would mislead whoever reads the new cases.

A token can also have a continuation line, set off by two blanks, that adds readings to it. If the reader applied the limit too early, it might return the token but lose its second reading. I therefore give "стоит" such a line and check that under limit 4 the second record has two readings. No separate text is needed for this, because "стоит" already stands exactly at the limit.

The empty inputs deserve the same attention. The existing case shows that an empty text and a text made of the header alone both return nothing. With limit 1 they must return nothing as well: there is no token in the first, and in the second the header is the last token. These checks hold regardless of how offset -1 compares with the limit, so they can use the header safely.

Appending is the other half of the contract, and the helper hides it, since Read always starts from a fresh vector. I load one text through Read and then call LoadGraFile on the same vector with a second text. The result has to be "Дом" followed by "стоит". If the function cleared its output first, the list would contain only "стоит". The second text is a named string, because PlmInput holds a string_view and would dangle over a temporary.

ReadWord is declared as a step of its own, so I test it directly. In DescriptorItems each line can be read a second time, alone and into a fresh SWord, and must give the same descriptors and kind as before. For the first case that means ЗПР without КПР and kKindPunct both times. This also shows that the closing "." is needed because of LoadGraFile dropping the last token, and not for the parsing of the line.

Two further cases cover where ReadWord begins and ends. From a text with "Дом", its continuation line and "стоит", the first call must return "Дом" with two readings and leave the input short of its end, and the next call must return "стоит" with offset 4. When the input ends before the line feed of the first line, the record must stay as it was. I fill it with recognisable values first, because an empty record could not tell "untouched" from "reset".

PlmInput decides when the end counts as reached, which is why it gets a case too. Peek must not consume anything, an empty line is still a line, and text without a closing line feed makes GetLine return false and Eof return true. For "one\n" the line is read successfully and Eof is still false; it turns true only after Peek has returned -1. I do not check what the string holds after a failed GetLine, because the declaration does not promise anything about it.

All of these expectations follow from the declared behaviour and from what the existing cases already rely on, so the reader itself does not have to change. The existing checks stay as they are, and the new ones are additions beside them. What remains is to build and run the test binary, since any disagreement there would mean that the declaration and the reader differ and would have to be looked at on its own.

@@ -3,11 +3,14 @@
  * tokens, tenses and error messages. In the token lists entry 0 is the header token and the last
  * token is not returned, so the cases close with an extra "." and look at entries from 1 on.
  * Expected Cyrillic goes through Cp, because the reader's strings hold Windows-1251 bytes.
+ * The cases for the position limit, for appending, and for ReadWord and PlmInput on their own use
+ * texts without a header, so entry 0 is the first token there.
  */
 #include "style/plm_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,18 @@
 using test::kHeader;
 using test::Line;
 
-std::vector<SWord> Read(const std::string& plm) {
+std::vector<SWord> Read(const std::string& plm, uint32_t limit = 0) {
   std::vector<SWord> words;
   PlmInput in(plm);
-  LoadGraFile(in, words, 0);
+  LoadGraFile(in, words, limit);
   return words;
+}
+
+// The token texts alone, for the cases about which tokens come back.
+std::vector<std::string> Texts(const std::vector<SWord>& words) {
+  std::vector<std::string> out;
+  for (const SWord& w : words) out.push_back(w.text);
+  return out;
 }
 
 // A set, so the comparisons check which descriptors a token has, not their order.
@@ -63,6 +73,12 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1].descriptors, c.descriptors);
     EXPECT_EQ(words[1].kind, c.kind);
+    // ReadWord needs no closing token: the line alone gives the same.
+    SWord alone;
+    PlmInput in(c.line);
+    ReadWord(in, alone);
+    EXPECT_EQ(alone.descriptors, c.descriptors);
+    EXPECT_EQ(alone.kind, c.kind);
   }
 }
 
@@ -91,6 +107,43 @@
   EXPECT_EQ(words[2].text, Cp("стоит"));
 }
 
+// The tokens stand at 0, 4, 10 and 14. There is no header, because its offset is -1 and the limit
+// is unsigned; these cases are about the boundary between ordinary tokens.
+TEST(PlmReader, LimitStopsBeforeTheFirstTokenPastIt) {
+  const std::string plm = Line("Дом", "3 0 3 ЛЕ Бб  - ДОМ аа") +
+                          Line("стоит", "5 4 5 ЛЕ бб  + СТОЯТЬ кг") + "  " +
+                          Line("стоит", "5 4 5 ЛЕ бб  - СТОИТЬ кг") +
+                          Line("тихо", "4 10 4 ЛЕ бб  - ТИХО аа") + Line(".", "1 14 1 ЗПР");
+  struct Case {
+    const char* name;
+    uint32_t limit;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"zero is no limit", 0, {Cp("Дом"), Cp("стоит"), Cp("тихо")}},
+      {"just below a token", 3, {Cp("Дом")}},
+      {"exactly at a token", 4, {Cp("Дом"), Cp("стоит")}},
+      {"just below the next", 9, {Cp("Дом"), Cp("стоит")}},
+      {"last token still dropped", 14, {Cp("Дом"), Cp("стоит"), Cp("тихо")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Texts(Read(plm, c.limit)), c.texts);
+  }
+  // The token at the limit comes with its continuation line.
+  const std::vector<SWord> words = Read(plm, 4);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].readings.size(), 2u);
+}
+
+TEST(PlmReader, LoadAppendsToTheRecordsAlreadyThere) {
+  std::vector<SWord> words = Read(Line("Дом", "3 0 3 ЛЕ Бб  - ДОМ аа") + Line(".", "1 3 1 ЗПР"));
+  // A named string, because PlmInput only views its text.
+  const std::string second = Line("стоит", "5 0 5 ЛЕ бб  - СТОЯТЬ кг") + Line(".", "1 5 1 ЗПР");
+  PlmInput in(second);
+  LoadGraFile(in, words, 0);
+  EXPECT_EQ(Texts(words), (std::vector<std::string>{Cp("Дом"), Cp("стоит")}));
+}
+
 TEST(PlmReader, MalformedLinesAreReportedAndSkipped) {
   ::testing::internal::CaptureStderr();
   const std::vector<SWord> words =
@@ -126,6 +179,9 @@
   EXPECT_TRUE(Read("").empty());
   // The header is here also the last token, so nothing is returned.
   EXPECT_TRUE(Read(kHeader).empty());
+  // A limit changes neither.
+  EXPECT_TRUE(Read("", 1).empty());
+  EXPECT_TRUE(Read(kHeader, 1).empty());
   const std::vector<SWord> words =
       Read(kHeader + "\r\n" + Line("а", "1 0 1 ЛЕ бб  - А яг\r") + Line(".", "1 1 1 ЗПР"));
   // The bare "\r\n" line takes entry 1, which puts "а" at 2; the "\r" ending its own line must not
@@ -133,6 +189,56 @@
   ASSERT_EQ(words.size(), 3u);
   ASSERT_EQ(words[2].readings.size(), 1u);
   EXPECT_EQ(words[2].readings[0].code, Cp("яг"));
+}
+
+TEST(PlmReader, ReadWordTakesOneTokenWithItsContinuationLines) {
+  const std::string plm = Line("Дом", "3 0 3 ЛЕ Бб  + ДОМ аа") + "  " +
+                          Line("Дом", "3 0 3 ЛЕ Бб  - ДОМА аа") +
+                          Line("стоит", "5 4 5 ЛЕ бб  - СТОЯТЬ кг");
+  PlmInput in(plm);
+  SWord first;
+  ReadWord(in, first);
+  EXPECT_EQ(first.text, Cp("Дом"));
+  EXPECT_EQ(first.readings.size(), 2u);
+  EXPECT_FALSE(in.Eof());
+  SWord second;
+  ReadWord(in, second);
+  EXPECT_EQ(second.text, Cp("стоит"));
+  EXPECT_EQ(second.offset, 4);
+}
+
+TEST(PlmReader, ReadWordLeavesTheRecordWhenItsFirstLineIsCutOff) {
+  std::string plm = Line("Дом", "3 0 3 ЛЕ Бб  - ДОМ аа");
+  plm.pop_back();  // the line feed
+  // Filled beforehand, so that an untouched record differs from a reset one.
+  SWord word;
+  word.text = "before";
+  word.offset = 7;
+  PlmInput in(plm);
+  ReadWord(in, word);
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(word.text, "before");
+  EXPECT_EQ(word.offset, 7);
+}
+
+TEST(PlmInput, LinesPeekAndTheEnd) {
+  std::string line;
+  PlmInput open("one\n\nrest");
+  EXPECT_EQ(open.Peek(), 'o');
+  ASSERT_TRUE(open.GetLine(line));
+  EXPECT_EQ(line, "one");  // Peek took nothing away
+  ASSERT_TRUE(open.GetLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(open.Eof());
+  EXPECT_FALSE(open.GetLine(line));
+  EXPECT_TRUE(open.Eof());
+
+  // After a closing line feed the end counts as reached only once Peek has met it.
+  PlmInput closed("one\n");
+  ASSERT_TRUE(closed.GetLine(line));
+  EXPECT_FALSE(closed.Eof());
+  EXPECT_EQ(closed.Peek(), -1);
+  EXPECT_TRUE(closed.Eof());
 }
 
 TEST(AgramTab, TensesOfVerbLinesUpToTheFirstStar) {
